The math tests fix the signs of single rotations and check round trips, but they leave open how values combine. If the operands of a quaternion or matrix product were swapped, if TRS rotated before scaling, or if colour arithmetic started clamping, the suite would probably still pass while scene transforms and tints went wrong. Please pin these conventions with results worked out by hand: product order for quaternions and matrices, the order inside TRS, and per-channel colour multiply, scale, add and extrapolation. The existing HTML colour checks should stay as strict as they are and still identify the failing text.

The tests describe themselves as pinning the conventions of the math types against hand-worked results, and for single operations they do. The Euler test says that positive y turns forward to the right and positive x tips it down. What I miss is the next level: what `a * b` means when both sides are rotations or both are matrices, and what colour arithmetic does once a channel leaves the 0 to 1 range.

Product order matters most, because getting it wrong gives plausible numbers. The expectation that `Quaternion::Euler(90, 0, 90)` takes right to forward fixes the order inside `Euler`, but it calls no quaternion product itself. If `operator*` swapped its operands and `Euler` were written out directly from sines and cosines, that expectation would still hold. So I want a check on the product itself, with an example where the two orders give different answers.

A yaw of 90 and a pitch of 90 applied to forward do that well. With `yaw * pitch`, the pitch acts first and tips forward to down, and a turn about y leaves down where it is. With `pitch * yaw`, the yaw acts first and turns forward to right, and a turn about x leaves right where it is. Checking both orders states the rule without arithmetic. A swapped implementation would return right for the first and down for the second, so both checks would fail.

Quarter turns can hide mistakes behind zeros, so I also compare `Quaternion::Euler(10, 20, 30)` with the product of its three single-axis rotations, written y, x, z from left to right. That ties the documented z, x, y order to the product rule. I compare the rotated point {0.5, -1, 2} and not the result of `Quaternion::Angle`, because an angle recovered through an arc cosine loses precision near zero, and I would have to guess a tolerance for it. The same point also serves to check that `Quaternion::Inverse` undoes the rotation.

For matrices, the present TRS test is named for an inverse round trip. Its comment explains that uneven scale with rotation rules out a transpose passing as an inverse. A round trip cannot say what the matrix does on the way, however: a TRS that rotates before it scales is just as invertible. I therefore need one absolute result. With translation {1, 2, 3}, a yaw of 90 and scale {2, 3, 4}, forward scales to {0, 0, 4}, turns to {4, 0, 0} and moves to {5, 2, 3}. Rotating first would pick up the x scale and end at {3, 2, 3}. I keep the scale uneven for that reason, since a uniform one would make the two orders equal.

The matrix product needs its own example too, because a matrix and its inverse give the identity in either order. I use the same transform as `parent` and a `child` that only moves one unit along z. `parent * child` places the child's origin at {5, 2, 3}, while `child * parent` gives {1, 2, 4}. Reading both through `GetPosition` is deliberate. The matrix header lays the data out column-major and `GetPosition` returns `m[12]`, `m[13]` and `m[14]`, so the check also holds translation to the column that OpenGL reads. I check `GetPosition` on the plain TRS as well, so that a failure there points at the layout before the product.

Colour is the third area. The colour header promises that no operation clamps and that scaling by a float reaches alpha. With `a` as (0.2, 0, 1, 1) and `b` as (0.6, 1, 0, 1), `a * 2.0f` must give (0.4, 0, 2, 2) and `a + b` must give (0.8, 1, 1, 2). A well-meant clamp would turn each 2 into 1 and fail. `LerpUnclamped` at 1.5 gives (0.8, 1.5, -0.5, 1), and at -0.5 it gives (0, -0.5, 1.5, 1), so extrapolation is held at both ends, above 1 and below 0.

These checks compare four channels each time, so a colour overload of `ExpectNear` is worth having. I give it a default tolerance of 1e-6, which is what the `ParseHtml` loop uses now, and not the 1e-4 of the vector version. Channels near 1 carry much less rounding error than transformed points, and the looser figure would weaken the existing checks if they shared it.

With that overload in place, the four channel comparisons in the `ParseHtml` loop can become one call. They currently append `c.text` to each failure message, and a shared helper would lose that, so I put `SCOPED_TRACE(c.text)` in the same block. A wrong alpha for "#f008" then still names "#f008" in its output. The `ASSERT_EQ` before the block stays as it is, and it is still needed because dereferencing `c.expected` is only safe when both sides hold a value.

I considered a parameterised suite for all of this, but each convention has one or two telling examples, and a short named test with its derivation in a comment is easier to check by hand. The opening comment has to grow to mention product order and unclamped arithmetic, since those become part of what is pinned. The quaternion vector rotation and the matrix product are implemented outside the headers, so I rely on them following the documented conventions; the new expectations still have to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Pins the conventions of the math types against results worked out by hand: Euler angles in
- * degrees, clip depth from -1 to 1, colour channels from 0 to 1. Comparisons allow a small error
- * because the results come from float arithmetic.
+ * degrees, products that apply the right operand first, clip depth from -1 to 1, colour channels
+ * from 0 to 1 that arithmetic does not clamp. Comparisons allow a small error because the results
+ * come from float arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(const Color& a, const Color& b, float eps = 1e-6f) {
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
+}
+
 TEST(Quaternion, EulerRotatesAboutZThenXThenY) {
     // These three fix the signs: positive y turns forward to the right, positive x tips it down,
     // and positive z lifts right to up.
@@ -26,6 +34,22 @@
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
     // z first, then x: right -> up (z 90) -> forward (x 90).
     ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward());
+}
+
+TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
+    // Pitch first tips forward down, where the yaw leaves it. Yaw first turns forward to the right,
+    // where the pitch leaves it.
+    Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    ExpectNear((yaw * pitch) * Vector3::Forward(), Vector3::Down());
+    ExpectNear((pitch * yaw) * Vector3::Forward(), Vector3::Right());
+
+    // Euler's z, x, y order therefore reads from right to left when written as a product.
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    Quaternion split = Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) *
+                       Quaternion::Euler(0, 0, 30);
+    Vector3 p{0.5f, -1, 2};
+    ExpectNear(split * p, q * p);
+    ExpectNear(Quaternion::Inverse(q) * (q * p), p);
 }
 
 TEST(Quaternion, LookRotationFacesTheDirection) {
@@ -43,6 +67,23 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), a), 45.0f, 0.01f);
 }
 
+TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
+    // Forward is scaled to length 4, turned to the right, then moved. Rotating before scaling would
+    // pick up the x scale instead and end at x = 3.
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(m.MultiplyPoint3x4(Vector3::Forward()), {5, 2, 3});
+    ExpectNear(m.GetPosition(), {1, 2, 3});
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightOperandFirst) {
+    Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    Matrix4x4 child = Matrix4x4::TRS({0, 0, 1}, Quaternion::Identity(), {1, 1, 1});
+    // The child's origin sits one unit along the parent's scaled and turned forward axis.
+    ExpectNear((parent * child).GetPosition(), {5, 2, 3});
+    // Swapped, the parent's position only moves one unit along z.
+    ExpectNear((child * parent).GetPosition(), {1, 2, 4});
+}
+
 TEST(Matrix4x4, TrsInverseRoundTripsAPoint) {
     // Uneven scale together with rotation means that transposing the matrix would not invert it.
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
@@ -56,6 +97,17 @@
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 1}).z, -1.0f, 1e-4f);
     // At the far plane w is 100, so depth 1 appears only after the division by w.
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-4f);
+}
+
+TEST(Color, ArithmeticIsPerChannelAndUnclamped) {
+    Color a(0.2f, 0, 1, 1), b(0.6f, 1, 0, 1);
+    ExpectNear(a * b, Color(0.12f, 0, 0, 1));
+    // Scaling and adding reach alpha too, and may take a channel past 1.
+    ExpectNear(a * 2.0f, Color(0.4f, 0, 2, 2));
+    ExpectNear(a + b, Color(0.8f, 1, 1, 2));
+    // A t outside 0..1 carries on past either end.
+    ExpectNear(Color::LerpUnclamped(a, b, 1.5f), Color(0.8f, 1.5f, -0.5f, 1));
+    ExpectNear(Color::LerpUnclamped(a, b, -0.5f), Color(0, -0.5f, 1.5f, 1));
 }
 
 TEST(Color, ParseHtmlAcceptsTheUsualFormsAndRefusesTheRest) {
@@ -80,10 +132,8 @@
         // has a value.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
         if (got) {
-            EXPECT_NEAR(got->r, c.expected->r, 1e-6f) << c.text;
-            EXPECT_NEAR(got->g, c.expected->g, 1e-6f) << c.text;
-            EXPECT_NEAR(got->b, c.expected->b, 1e-6f) << c.text;
-            EXPECT_NEAR(got->a, c.expected->a, 1e-6f) << c.text;
+            SCOPED_TRACE(c.text);
+            ExpectNear(*got, *c.expected);
         }
     }
 }
